When a recall check in the connection tests fails, the report prints both complete message lists, with every byte shown as a character and its code, and leaves the reader to find the message that differs. A recall holds many messages that look nearly alike, so this is slow and error-prone. A failing comparison with an expected recall should say how many messages were sent and expected, and which positions differ. It should show both messages there in hex, with the control's name where the test's control table has one. What passes and what fails must stay the same.

Three tests compare what the unit received with the output of `recallOf`: the one that walks through the channel modes, the one with the HI BANDWIDTH report and the one that restores a session while connected. Each uses `EXPECT_EQ` on two `Messages` values, which are vectors of byte vectors. The comparison itself is right and strict, because a missing, extra, reordered or altered message makes it fail. The weakness is in what it says when it does fail.

For two containers, GoogleTest prints both in full and does not say where they part. A `uint8_t` goes through its character printer, so 0x64 appears as the letter d with its code behind it, and 0xf0 appears as an escape sequence. The messages in this protocol share their header and their last byte, and often differ only in the flag, the hardware number or one value byte. Finding the wrong one means counting nested braces in two long lists and then mapping a number back to a control by hand.

I want the failure to do that work, so I put the comparison into a function, `sameMessages`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `sent == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success on that alone. The verdict therefore cannot change; only the failure path is new. On failure it states both sizes and then gives one line for each position at which the lists differ. Overloading the printer for `Bytes` would be an alternative, but `Bytes` is an alias of a standard vector, so such an overload is awkward to get picked up, and it would still not point at the position.

A second function, `describe`, turns one message into text. It writes the bytes as two-digit hex, the notation the tests already use for messages laid out by hand. If the message has the ten bytes of a value message, it adds the control, looked up in `controls` by the hardware number in byte 6. It also adds "other channel" when the flag in byte 5 is 0x08. A number that the table lacks, such as 13 for the shared switch byte, is given as "number 13". A message of any other length is marked as not being a value message, so bytes 5 and 6 are not read from something shorter.

Take a recall in which position 6 should be f0 00 12 34 05 01 05 64 00 f7 but the value byte arrives as 65. At present both lists are printed whole, and the only trace of the fault is a d in one and an e in the other. With the change there is a single line for message 6, showing both messages in hex, each followed by (HI BOOST). Every position that agrees is left out.

Lists of unequal length need care, since indexing both by the same position would run past the end of the shorter one. The loop goes to the larger of the two sizes, and a position beyond the end of a list reads "nothing". If 18 messages are expected and the last never arrives, the report opens with 17 sent and 18 expected, then shows message 17 as sent nothing against the expected bytes. If a message is lost in the middle, the positions after it shift and most of them are reported too. I accept that, because the two sizes on the first line make the shift plain and the first line listed is where it begins.

Positions count from 0 within the list that is passed in. In the channel-mode test that list starts at the third message received, so message 0 of the report is `sent[2]`. The comment on `sameMessages` says where the count starts, because the sender check just below numbers its messages by their index in `sent`.

I leave the other message comparisons alone. They probably deal with only a few messages at a time, where the full printout is still readable. No separate test is needed for the new text: the three existing checks exercise the success path, and the failure path runs only when one of them is already failing. The file already uses `std::snprintf`, `std::to_string` and assertion results, so I expect no new include.

@@ -324,6 +324,49 @@
     return sent;
 }
 
+/** A message in hex, with the control it sets, for a failure text. */
+std::string describe (const Bytes& message)
+{
+    std::string result;
+
+    for (auto byte : message)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%02x ", static_cast<unsigned int> (byte));
+        result += text;
+    }
+
+    // Only the ten bytes laid out by valueMessage carry a flag and a hardware number.
+    if (message.size() != 10)
+        return result + "(not a value message)";
+
+    auto control = "number " + std::to_string (message[6]);
+
+    for (const auto& c : controls)
+        if (c.number == message[6])
+            control = c.name;
+
+    return result + "(" + control + (message[5] == 0x08 ? ", other channel)" : ")");
+}
+
+/** Whether exactly the expected messages were sent; a failure lists the positions that differ,
+    counted from 0 in the lists given. */
+::testing::AssertionResult sameMessages (const Messages& sent, const Messages& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto at = [] (const Messages& list, size_t i) { return i < list.size() ? describe (list[i]) : std::string ("nothing"); };
+    auto failure = ::testing::AssertionFailure();
+    failure << sent.size() << " messages sent, " << expected.size() << " expected";
+
+    for (size_t i = 0; i < std::max (sent.size(), expected.size()); ++i)
+        if (at (sent, i) != at (expected, i))
+            failure << "\n  message " << i << ": sent " << at (sent, i) << ", expected " << at (expected, i);
+
+    return failure;
+}
+
 // Without a manager the answer is an empty list, so listedCount() is then 0.
 std::unique_ptr<juce::OwnedArray<juce::MidiManager::ConnectionStatus>> connectionList()
 {
@@ -519,7 +562,7 @@
 
         // Everything from the third message on must be exactly the recall, so a repeated or extra
         // message fails.
-        EXPECT_EQ (recall, recallOf (serialA, c.objectsSelected, c.sameOnBothChannels));
+        EXPECT_TRUE (sameMessages (recall, recallOf (serialA, c.objectsSelected, c.sameOnBothChannels)));
 
         for (size_t i = 1; i < sent.size(); ++i)
             EXPECT_EQ (sent[i].sender, std::this_thread::get_id()) << "message " << i << " sent off the message thread";
@@ -695,7 +738,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return hostGestureEnded (plugin.host, ParamData::HI_BANDWIDTH_1, 1); }, patienceMs));
     EXPECT_EQ (hostSaw (plugin.host, ParamData::HI_BANDWIDTH_1), (std::vector<std::string> { "begin", "value 0.667", "end" }));
     // The report is followed by exactly the recall, with no channel message before it.
-    EXPECT_EQ (sentTo (unit), recallOf (serialA, 1, false));
+    EXPECT_TRUE (sameMessages (sentTo (unit), recallOf (serialA, 1, false)));
 }
 
 TEST_F (Eq713kConnectionTest, WithTwoFreeUnitsThePollAsksForTheSelectorEachTickUntilTheUserChooses)
@@ -995,7 +1038,7 @@
     EXPECT_EQ (*lastChannel, valueMessage (serialA, 14, 1, false));
     // base() of the reverse iterator points just past that channel message, so the range is
     // everything after it: the recall for channel 2 selected.
-    EXPECT_EQ (Messages (lastChannel.base(), sent.end()), recallOf (serialA, 2, false));
+    EXPECT_TRUE (sameMessages (Messages (lastChannel.base(), sent.end()), recallOf (serialA, 2, false)));
 }
 
 } // namespace
